Several effect files in these tests are checked only as raw bytes or through Pillow, so a file that our own reader misreads could still pass. This affects the pseudo-colour files, the negative written over the slot copy, and the files from the shared-block wrappers. I want these files checked with our reader as well, without disturbing the shared state, and with failures that say what differs. Please also cover raster, edge, negative, half turn and both flips written over a copied slot file, and an interpolated enlargement followed by a smaller one.

The program is the main consumer of these effect files. A file that Pillow opens correctly is still useless if our reader derives the wrong stride or finds too few pixel bytes. So the question for each test is whether it asks our reader at all, and several of them do not.

The pseudo-colour test compares the bytes from offset 1078 with the block and then calls `PillowCheck`. The long and short block cases look at the file length and some raw bytes, and the scheme loop ends with Pillow alone. The negative written over the slot copy is also compared as bytes and through Pillow. In the wrapper test, the rotated file is checked for its size of 1098, and the raster block is checked for its bytes after the header.

The enlargement test does use our reader. It calls `ReadWorkingPixels` and compares `ModVT::PixelBytes` with `e.bytes`. I could repeat that pattern everywhere, but those routines store what they read in the shared module. In the wrapper test the shared block is the input of the next write and also the expected value, so reading a file back into it would make a comparison with `ModVT::PixelBytes` weaker or circular.

The formats layer offers the same reading without that side effect. `ReadBitmapHeaderOf` returns the header values, and `ReadWorkingPixelsOf` returns the pixel bytes together with a flag saying whether all of them were there. I build a helper named `ReaderCheck` on these two. It takes a path and a block and returns "OK" or a text naming the differences, so it is used just like `PillowCheck`. The existing reads through the shared state stay in the enlargement test, because they cover the module routines themselves.

The helper compares width, height, stride, pixel offset and pixel data size with the block, and it compares the real file length with the size field in the header. It then compares the pixel bytes, row padding included. Padding matters because the negative turns zero padding into 255, and Pillow's pixel rows never show those bytes.

The completeness flag needs its own message. The reader fills missing bytes with 0, so comparing bytes alone can accept a truncated file. A 5 by 3 block has a stride of 8 and 24 pixel bytes, which makes a file of 1102 bytes. If I cut that file to 1099 bytes, only three zero padding bytes are lost, and the reader returns the same 24 bytes as before. The helper must then answer "file length 1099, not 1102; pixels cut short".

A checking helper that can never fail is worthless, so it gets a small test of its own. Besides the truncated file, that test passes a block with one altered pixel at (2, 1), which is byte 1 * 8 + 2 = 10, and expects "pixel byte 10 differs". It also passes the quarter-turned block, which is 3 wide and 5 high, and expects the message to start with the width, height, stride and data size differences. A path without a file must not give "OK".

Blocks whose byte count differs from their rows need care. The writer uses the first height times stride bytes and completes a short block with zeros, so the helper resizes its copy of the expected bytes in the same way. The long block of 11 bytes is therefore compared by its first 8. The short block of 5 bytes is compared as 10, 11, 12, 0, 13, 0, 0, 0.

`PillowCheck` has no such tolerance, because `PyRows` reads every pixel through `at`. Passing it the 5-byte block would read past the end of the vector. I therefore run `ReaderCheck` on the short block first, then resize it to 8 bytes and give the completed block to Pillow.

The second gap is the choice of effects. The negative is the effect that the slot-copy test writes through `WriteEffectPixels`, while the program also writes raster, edge, half turn and both flips over a copied slot file through `WriteEffectBlock`. I add one table-driven test that applies the six effects in turn. Each round copies the slot file again, makes the result the shared block, writes it, and checks the header bytes and both readers.

With a slot block numbered from 40 to 54, the effects give recognisable values. The negative turns 40 into 215. The raster with 5 cycles turns 40 into 200, and 52 into 260 mod 255, which is 5. The test first requires the effect's bytes to differ from the slot's, since otherwise a write that did nothing would pass on the copied pixels. At the end, the slot file must still hold the bytes it had before the loop.

The third gap is the enlargement, where the test covers factor 2 with repeated pixels. I add factor 3 with interpolation, then factor 1 with repetition, written to the same path. The 3 by 2 source becomes 9 by 6 with a stride of 12, so the file has 72 pixel bytes and 1150 bytes in all. Factor 1 gives 8 pixel bytes and 1086 in all. The shorter file replacing the longer one shows that no tail of the earlier file remains, and the length comparison in the helper covers that too.

For the wrappers, I pass `BlockFromState()` as the expected block after the quarter turn and after the raster, and `slot` after the pseudo-colour write. The helper leaves `ModVT` alone, so these checks can sit between the existing steps without changing what the later ones see. I do not hand Pillow a palette for the template in the data folder, because the direct comparison of its palette bytes already stands right there.

One assumption deserves a remark. The helper expects a pixel offset of 1078 from the palette templates in the data folder too. Our writers put the rows there and the reader takes them from there, so a template with another value would itself be a fault. The templates are probably all correct in this respect, and the scheme loop now pins it for the three of them.

@@ -111,9 +111,64 @@
   return out;
 }
 
+// Our reader finds in path the header values and the rows of b (the missing
+// bytes of a short block counting as 0); gives OK or what differs. It leaves
+// the shared state alone, so it can stand between two steps that use it.
+std::string ReaderCheck(const std::string& path, const PixelBlock& b) {
+  std::string bad;
+  auto note = [&bad](const std::string& what) { bad += (bad.empty() ? "" : "; ") + what; };
+  auto same = [&note](const std::string& field, int64_t got, int64_t want) {
+    if (got != want) note(field + " " + std::to_string(got) + ", not " + std::to_string(want));
+  };
+  const int64_t size = int64_t(b.height) * b.stride;
+  const BitmapHeader h = ReadBitmapHeaderOf(path);
+  if (!h.complete) note("header cut short");
+  same("width", h.width, b.width);
+  same("height", h.height, b.height);
+  same("stride", h.stride, b.stride);
+  same("pixel offset", h.pixelOffset, kWorkingHeaderSize);
+  same("pixel data size", h.pixelDataSize, size);
+  same("file length", FileLength(path), h.fileSize);
+  const Outcome<WorkingPixels> pixels = ReadWorkingPixelsOf(path, size);
+  if (!pixels) {
+    note("no memory for the pixels");
+    return bad;
+  }
+  // The reader gives missing bytes as 0, which may be what b holds there.
+  if (!pixels.value().complete) note("pixels cut short");
+  const std::vector<uint8_t>& got = pixels.value().bytes;
+  std::vector<uint8_t> want = b.bytes;
+  want.resize(static_cast<size_t>(size));
+  if (got != want) {
+    auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    note("pixel byte " + std::to_string(at.first - want.begin()) + " differs");
+  }
+  return bad.empty() ? "OK" : bad;
+}
+
 class EffectFiles : public vt::test::ModuleTest {};
 
 }  // namespace
+
+TEST_F(EffectFiles, ReaderCheckNamesWhatDiffers) {
+  const PixelBlock b = Numbered(5, 3, /*pad*/ 0);
+  const std::string file = Work("whole.bmp");
+  ASSERT_TRUE(WriteNewWorkingBitmap(file, ModVT::AppPath, b));
+  EXPECT_EQ(ReaderCheck(file, b), "OK");
+  PixelBlock other = b;
+  other.at(2, 1) = 0;
+  EXPECT_EQ(ReaderCheck(file, other), "pixel byte 10 differs");
+  EXPECT_EQ(ReaderCheck(file, Rotate90(b))
+                .find("width 5, not 3; height 3, not 5; stride 8, not 4; pixel data size 24, not 20"),
+            0u);
+  // Only zero padding is cut off, so the bytes read are still the block's.
+  std::vector<uint8_t> f = ReadBytes(file);
+  ASSERT_EQ(f.size(), 1102u);
+  f.resize(1099);
+  WriteBytes(Work("cut.bmp"), f);
+  EXPECT_EQ(ReaderCheck(Work("cut.bmp"), b), "file length 1099, not 1102; pixels cut short");
+  EXPECT_NE(ReaderCheck(Work("none.bmp"), b), "OK");
+}
 
 TEST_F(EffectFiles, PseudoColourTakesTheSchemesTemplateAndPatchesOnlyTheSizes) {
   vt::test::TempDir app;
@@ -143,6 +198,7 @@
       for (int i = 0; i < 4; ++i) want[at + i] = header[at + i];
     EXPECT_EQ(header, want) << "every other header byte and the palette are the template's";
     EXPECT_EQ(std::vector<uint8_t>(f.begin() + 1078, f.end()), b.bytes);
+    EXPECT_EQ(ReaderCheck(file, b), "OK");
     EXPECT_EQ(PillowCheck(file, b, PyPalette(templ[c.used])), "OK");
   }
 }
@@ -156,12 +212,17 @@
   std::vector<uint8_t> f = ReadBytes(Work("long.bmp"));
   ASSERT_EQ(f.size(), 1078u + 8u);
   EXPECT_EQ(Le32(f, 2), f.size());
+  EXPECT_EQ(ReaderCheck(Work("long.bmp"), longer), "OK");
+  EXPECT_EQ(PillowCheck(Work("long.bmp"), longer), "OK");
   PixelBlock shortBlock = Numbered(3, 2, 0);
   shortBlock.bytes.resize(5);
   ASSERT_TRUE(WritePseudoColorFile(Work("short.bmp"), ModVT::AppPath, shortBlock, 2));
   f = ReadBytes(Work("short.bmp"));
   ASSERT_EQ(f.size(), 1078u + 8u);
   EXPECT_EQ(std::vector<uint8_t>(f.begin() + 1078, f.end()), (std::vector<uint8_t>{10, 11, 12, 0, 13, 0, 0, 0}));
+  EXPECT_EQ(ReaderCheck(Work("short.bmp"), shortBlock), "OK");
+  shortBlock.bytes.resize(8);  // PillowCheck takes every pixel from the block
+  EXPECT_EQ(PillowCheck(Work("short.bmp"), shortBlock), "OK");
   for (int s = 0; s < 3; ++s) {
     const std::string file = Work("scheme" + std::to_string(s) + ".bmp");
     ASSERT_TRUE(WritePseudoColorFile(file, ModVT::AppPath, longer, s));
@@ -170,6 +231,7 @@
     ASSERT_GE(t.size(), 1078u);
     ASSERT_EQ(f.size(), 1086u);
     EXPECT_TRUE(std::equal(t.begin() + 54, t.begin() + 1078, f.begin() + 54)) << s;
+    EXPECT_EQ(ReaderCheck(file, Numbered(3, 2, 0)), "OK") << s;
     EXPECT_EQ(PillowCheck(file, Numbered(3, 2, 0)), "OK") << s;
   }
 }
@@ -225,6 +287,17 @@
   ASSERT_TRUE(ReadWorkingPixels(path));
   EXPECT_EQ(ModVT::PixelBytes, e.bytes);
   EXPECT_EQ(PillowCheck(path, e), "OK");
+
+  // An interpolated enlargement and then a smaller one replace the file.
+  struct { int factor, mode; size_t fileSize; } cases[] = {{3, kMagInterpolate, 1150}, {1, kMagReplicate, 1086}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.factor);
+    e = ReSizeImage(Numbered(3, 2), c.factor, c.mode);
+    ASSERT_TRUE(WriteEnlargement(e));
+    EXPECT_EQ(ReadBytes(path).size(), c.fileSize) << "no tail of the file before";
+    EXPECT_EQ(ReaderCheck(path, e), "OK");
+    EXPECT_EQ(PillowCheck(path, e), "OK");
+  }
 }
 
 TEST_F(EffectFiles, EffectPixelsGoOverTheCopiedSlotFile) {
@@ -239,9 +312,40 @@
   ASSERT_EQ(after.size(), before.size());
   EXPECT_TRUE(std::equal(before.begin(), before.begin() + 1078, after.begin())) << "header kept";
   EXPECT_EQ(std::vector<uint8_t>(after.begin() + 1078, after.end()), neg.bytes);
+  EXPECT_EQ(ReaderCheck(dummy, neg), "OK");
   EXPECT_EQ(PillowCheck(dummy, neg), "OK");
   EXPECT_FALSE(WriteEffectPixels(Work("missing.bmp"), neg.bytes));
   EXPECT_FALSE(FileExists(Work("missing.bmp")));
+}
+
+TEST_F(EffectFiles, EachEffectOfTheSharedBlockReadsBackOverTheSlotFile) {
+  const PixelBlock slot = Numbered(5, 3, 0, 40);
+  const std::string slotFile = SlotFilePath(0);
+  const std::string dummy = WorkFilePath("dummy.bmp");
+  ASSERT_TRUE(WriteNewWorkingBitmap(slotFile, ModVT::AppPath, slot));
+  const std::vector<uint8_t> before = ReadBytes(slotFile);
+  struct { const char* name; PixelBlock (*apply)(const PixelBlock&); } effects[] = {
+      {"raster", [](const PixelBlock& b) { return Raster(b, kDefaultRasterCycles); }},
+      {"edge", Edge},
+      {"negative", Negative},
+      {"half turn", Rotate180},
+      {"flip vertical", FlipVert},
+      {"flip horizontal", FlipHor},
+  };
+  for (auto c : effects) {
+    SCOPED_TRACE(c.name);
+    const PixelBlock want = c.apply(slot);
+    ASSERT_NE(want.bytes, slot.bytes) << "else the copied pixels would pass for the effect's";
+    ASSERT_TRUE(CopyFile(slotFile, dummy));
+    SetStateFromBlock(want);
+    ASSERT_TRUE(WriteEffectBlock());
+    const std::vector<uint8_t> after = ReadBytes(dummy);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 1078, after.begin())) << "header kept";
+    EXPECT_EQ(ReaderCheck(dummy, want), "OK");
+    EXPECT_EQ(PillowCheck(dummy, want), "OK");
+  }
+  EXPECT_EQ(ReadBytes(slotFile), before) << "the slot file is only copied";
 }
 
 TEST_F(EffectFiles, WrappersWorkOnTheSharedPixelBlock) {
@@ -262,6 +366,8 @@
   EXPECT_FLOAT_EQ(ModVT::AspectRatio, 0.6f);
   ASSERT_TRUE(WriteRotatedEffect());
   EXPECT_EQ(ReadBytes(WorkFilePath("dummy.bmp")).size(), 1098u);
+  EXPECT_EQ(ReaderCheck(WorkFilePath("dummy.bmp"), BlockFromState()), "OK");
+  EXPECT_EQ(PillowCheck(WorkFilePath("dummy.bmp"), BlockFromState()), "OK");
 
   // Pseudo-colour of the shared block with a stored scheme out of range.
   SetStateFromBlock(slot);
@@ -271,12 +377,16 @@
   std::vector<uint8_t> t = ReadBytes(DataFilePath("btgw_fc.bm_"));
   ASSERT_EQ(f.size(), 1102u);
   EXPECT_TRUE(std::equal(t.begin() + 54, t.begin() + 1078, f.begin() + 54)) << "scheme 0's palette";
+  EXPECT_EQ(ReaderCheck(WorkFilePath("dummy.bmp"), slot), "OK");
+  EXPECT_EQ(PillowCheck(WorkFilePath("dummy.bmp"), slot), "OK");
 
   // An effect's block written over the effect file.
   SetStateFromBlock(Raster(slot, 5));
   ASSERT_TRUE(WriteEffectBlock());
   f = ReadBytes(WorkFilePath("dummy.bmp"));
   EXPECT_EQ(std::vector<uint8_t>(f.begin() + 1078, f.end()), ModVT::PixelBytes);
+  EXPECT_EQ(ReaderCheck(WorkFilePath("dummy.bmp"), BlockFromState()), "OK");
+  EXPECT_EQ(PillowCheck(WorkFilePath("dummy.bmp"), BlockFromState()), "OK");
 
   // An image without rows has the aspect ratio 1.
   SetStateFromBlock(PixelBlock{});
